The socket owner tests that fork helper processes are fragile. When the child that should become nobody fails its setup, the test waits forever instead of failing, and a failed assertion after the fork leaves that child behind. The test for a process that does not hold the socket forks one child it never examines, then polls on a timer until another has closed its copy. A helper that cannot start should fail its test promptly, and helpers should not outlive their test. Also cover a socket inherited through fork whose original sender has closed it.

Two tests here need a second process, and each manages it by hand with `fork`, `pause`, `kill` and `waitpid`. The hand-written versions differ, and each has its own weakness. The functions under test answer questions about other processes, so these are the cases where I most want a clear pass or a clear failure.

The worst weakness is in `AnotherUsersSocketShowsThatUser`. The child calls `setresgid` and `setresuid` and leaves with `_exit(1)` if either fails. The parent then reads one byte from the pipe to learn that the child is ready. However, the parent never closes its own copy of `ready[1]` before that read, so the pipe still has a writer after the child is gone.

Take the input where `setresuid` returns -1, which can happen to root in a restricted environment. Under the present lines the child exits with status 1, `read(ready[0], &b, 1)` sees an empty pipe with an open write end, and it blocks with no limit. The `ASSERT_EQ(1, ...)` around it is meant to catch exactly this case, but it never gets a value to compare. Once the parent closes the write end first, the same input makes `read` return 0, and the test fails at once.

The second weakness is cleanup. In the same test, `udp_socket_owner` is checked with `ASSERT_EQ` while the child sits in `pause`. A failing `ASSERT_EQ` returns from the test function, so the `kill` and `waitpid` at the end do not run. The child stays asleep as nobody, still holding its socket and a copy of every descriptor it inherited. Cleanup has to be tied to scope rather than to reaching the last lines.

`AnotherProcessDoesNotHoldIt` has a different problem. Its first child is forked, killed and reaped without being asked anything. The comment beside it speaks of a fresh process that never had the descriptor, but `stranger` is forked from the same parent while `fd` is open, so it inherits the descriptor too and has to close it itself. The first child does no work and the comment is misleading, so both should go.

After that the test polls `pid_holds_socket` up to 200 times, sleeping 5000 microseconds after each answer of 1. That allows roughly one second for `stranger` to be scheduled and to close its copy. On a heavily loaded machine the loop can run out while the child has not yet run, and `held` is then still 1 although the function under test is right. The child knows exactly when it has closed the descriptor, so it should say so, as the other test's child already does through its pipe.

I therefore want one small type, `Child`, that covers both uses. Its constructor takes a callable, forks, runs the callable in the child, and has the child write one byte when the callable returns true. The parent closes the write end and waits for either that byte or end of file, and stores the result in `ready`. When the constructor returns, the child has either finished its setup or failed, so neither test needs a timer.

I considered keeping both tests as they are and only closing `ready[1]` earlier in the second one. That would cure the endless wait, but it would leave the child behind on a failed assertion and would leave the polling in the first test. A gtest fixture with a `TearDown` would handle cleanup, but it would have to track a pid that most of these tests do not have. An object with a destructor matches `Receiver`, whose base `BoundUdp` already closes its descriptor in the same way.

The failure paths of `Child` need some care. If `pipe` fails, the constructor returns with `pid` at -1 and `ready` false. If `fork` fails, `pid` is also -1, and passing that to `kill` would signal every process the caller may signal, which would be disastrous for a run as root. The present code passes the result of `fork` to `kill` unchecked. I keep a private `running` flag that is set only for a positive pid, and `end()` sends the signal only when that flag is set.

The first test also asks about the process after it is gone and expects `-ENOENT`. So `end()` has to be callable before the object's scope closes, it must reap the child as well as kill it, and it must leave `pid` readable afterwards. Clearing `running` makes the later call from the destructor harmless. That matters because a second `kill` on a reaped pid could reach an unrelated process that has been given the same number.

The child must never return into the test body, because it would then run the rest of the suite a second time. Every path in the child therefore ends in `_exit`, with status 1 when the setup fails and with `pause` before the normal exit. `_exit` also skips the destructors of objects copied by the fork. That is what I want, since the parent owns the cleanup. The descriptors themselves are closed by the system when the child ends.

With that in place, a missing case becomes cheap to write. The header says a pid holds a socket when the inode is in its descriptor table, and `fork` gives two processes a descriptor for the same inode. The binding check depends on telling holders apart by inode, so it is worth pinning what happens when the creator of the socket closes its copy and the child keeps its own. For this I use a `Child` whose setup does nothing but return true.

Suppose `fd` is 5 in the parent. The child inherits 5 as well, so `pid_holds_socket(heir.pid, owner.inode, fd, OWNER_SCAN_LIMIT)` gives 1 from the named descriptor. After the parent's `close(fd)`, the same question about `getpid()` gives 0, and `socket_holder` gives `heir.pid`. The socket is still open, so `udp_socket_owner` must still return 0 for the saved source address, with the same inode. After `heir.end()` no process holds it, and `socket_holder` gives -1.

The existing expectations keep their meaning. The stranger must still give 0 while alive and `-ENOENT` once reaped, and the nobody test still compares the uid and the holder on both sides. The check that the stranger does not hold the socket becomes stricter, because it is asked once, straight after the child reports that its `close` succeeded. I also ask there whether the parent still holds the inode, so that a 0 for the stranger cannot come from the socket having vanished altogether.

`Child` uses `kill` and `SIGKILL`, so I include `<csignal>` directly instead of depending on `vek/vekminix.h` for the signal header. Nothing outside the tests has to change, since the new case calls only functions that `vekowner.h` already declares. The nobody case still needs root and keeps its skip, so the failed-setup path is best confirmed by making the setup return false temporarily and checking that the test fails instead of waiting.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,50 @@
     return st.st_ino;
 }
 
+// A forked process that runs `setup` and then waits. Once the object exists
+// the child has done its setup, or has failed and `ready` is false. It is
+// killed and reaped by end(), at the latest with the object.
+struct Child {
+    pid_t pid = -1;
+    bool ready = false;
+
+    template <typename Setup>
+    explicit Child(Setup setup)
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        char b = 'r';
+        pid = fork();
+        if (pid == 0) {
+            if (!setup() || write(report[1], &b, 1) != 1)
+                _exit(1);
+            pause();
+            _exit(0);
+        }
+        running = pid > 0;
+        close(report[1]);  // the child's end is the last: if it fails, the read ends
+        ready = running && read(report[0], &b, 1) == 1;
+        close(report[0]);
+    }
+    ~Child() { end(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // pid keeps its value, to ask about a process that is gone.
+    void end()
+    {
+        if (running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running = false;
+    }
+
+private:
+    bool running = false;
+};
+
 TEST(SocketOwner, FindsTheUserAndInodeOfTheSendingSocket)
 {
     Receiver kernel;
@@ -81,32 +126,13 @@
     int fd = sender_to(kernel);
     sock_owner_t owner{};
     ASSERT_EQ(0, udp_socket_owner(kernel.source(), kernel.addr, &owner));
-    pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    // The child inherited the descriptor: close it there by holding a fresh
-    // process instead, one that never had it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    pid_t stranger = fork();
-    if (stranger == 0) {
-        close(fd);
-        pause();
-        _exit(0);
-    }
-    // Until the child has closed its copy it may still hold the socket.
-    int held = 1;
-    for (int i = 0; i < 200 && held == 1; i++) {
-        held = pid_holds_socket(stranger, owner.inode);
-        if (held == 1)
-            usleep(5000);
-    }
-    EXPECT_EQ(0, held);
-    kill(stranger, SIGKILL);
-    waitpid(stranger, nullptr, 0);
-    EXPECT_EQ(-ENOENT, pid_holds_socket(stranger, owner.inode)) << "a process that is gone";
+    // The child inherits the descriptor and closes its copy before it reports.
+    Child stranger([fd] { return close(fd) == 0; });
+    ASSERT_TRUE(stranger.ready);
+    EXPECT_EQ(0, pid_holds_socket(stranger.pid, owner.inode));
+    EXPECT_EQ(1, pid_holds_socket(getpid(), owner.inode)) << "the sender still holds it";
+    stranger.end();
+    EXPECT_EQ(-ENOENT, pid_holds_socket(stranger.pid, owner.inode)) << "a process that is gone";
     close(fd);
 }
 
@@ -115,32 +141,19 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "becoming another user needs root";
     Receiver kernel;
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([&kernel] {
         if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
-            _exit(1);
-        sender_to(kernel);
-        char b = 'r';
-        ssize_t n = write(ready[1], &b, 1);
-        (void)n;
-        pause();
-        _exit(0);
-    }
-    char b;
-    ASSERT_EQ(1, read(ready[0], &b, 1));
+            return false;
+        return sender_to(kernel) >= 0;
+    });
+    ASSERT_TRUE(child.ready) << "no child running as the other user";
     sock_owner_t owner{};
     ASSERT_EQ(0, udp_socket_owner(kernel.source(), kernel.addr, &owner));
     EXPECT_EQ(kNobody, owner.uid);
-    EXPECT_EQ(1, pid_holds_socket(child, owner.inode));
+    EXPECT_EQ(1, pid_holds_socket(child.pid, owner.inode));
     EXPECT_EQ(0, pid_holds_socket(getpid(), owner.inode));
-    EXPECT_TRUE(pid_has_uid(child, kNobody));
+    EXPECT_TRUE(pid_has_uid(child.pid, kNobody));
     EXPECT_FALSE(pid_has_uid(getpid(), kNobody));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(SocketOwner, FindsWhoHoldsABoundPort)
@@ -153,6 +166,28 @@
     close(other.fd);
     other.fd = -1;
     EXPECT_EQ(-1, udp_port_holder(nobody_there));
+}
+
+// fork shares a socket, it does not copy it: the child holds the same inode,
+// and the socket is still found after the sender has closed its descriptor.
+TEST(SocketOwner, AnInheritedSocketIsFoundWithTheChildThatStillHoldsIt)
+{
+    Receiver kernel;
+    int fd = sender_to(kernel);
+    sockaddr_in from = kernel.source();
+    sock_owner_t owner{};
+    ASSERT_EQ(0, udp_socket_owner(from, kernel.addr, &owner));
+    Child heir([] { return true; });
+    ASSERT_TRUE(heir.ready);
+    EXPECT_EQ(1, pid_holds_socket(heir.pid, owner.inode, fd, OWNER_SCAN_LIMIT));
+    close(fd);
+    EXPECT_EQ(0, pid_holds_socket(getpid(), owner.inode));
+    EXPECT_EQ(heir.pid, socket_holder(owner.inode));
+    sock_owner_t later{};
+    ASSERT_EQ(0, udp_socket_owner(from, kernel.addr, &later));
+    EXPECT_EQ(owner.inode, later.inode);
+    heir.end();
+    EXPECT_EQ(-1, socket_holder(owner.inode));
 }
 
 }  // namespace
